The span column tests check one direction only. They look up a span kind's `Kind` text from its API name and compare the native filters for error spans, but they do not check the name read back from a `Kind` text, nor how a single span already read is judged to be an error or not. Please extend the tests to both, including `Kind` texts that have no name, status codes around 500, and error tags with other values. A span found by an error search must also be recognised as an error once it is read.

The tests here cover how a request becomes a query. The kinds test loops over its cases and compares `KindOfSpanKind(c.name)` with `c.kind`. `NativeFilterOfEachSide` compares the encoded text of `FilterErrorSpans` for both values of its argument. Both look at what is sent to Druid, and neither looks at what is made of a row that comes back.

`span_columns.h` declares the other half as well. `SpanKindOfKind` gives the API's name for a `Kind` text, and `IsErrorSpan` applies the error condition to one span, given its status code and its tags. The header promises that the two kind functions are inverses and that there is one definition of an error span. If the two sides drift apart, a search for error spans would return rows that the reading side then treats as fine, and a test on the filter text alone would not notice.

For the kinds, the cheapest strong check is a round trip inside the existing loop. When a case has a kind, I pass that text to `SpanKindOfKind` and expect the case's own name back. The names and digits then stay in one table, so the two directions cannot be given different expectations. A second table for the reverse direction would repeat the same pairs and could itself contain a mistake. Cases whose kind is `std::nullopt` have no text to read back, so the check has to be guarded by `if (c.kind)`.

Take `client`, which the header numbers as '3'. Under the present loop the only statement made about it is that `KindOfSpanKind("client")` gives "3". If `SpanKindOfKind("3")` answered "producer", this test would still pass. With the round trip, the loop also expects `SpanKindOfKind("3")` to be "client", so a swapped pair in the reverse direction fails, and `SCOPED_TRACE` names the case.

The round trip uses only valid texts, so the refusals need a small test of their own. I choose "0" and "6" because they sit just outside the five digits, "22" and "2 " because they begin with a valid digit, and "server" because it is a name rather than a `Kind` text. The header says that a text outside the five gives nullopt, so all of these should have no value. I check `has_value()` there, because there is no name to compare with.

For `IsErrorSpan` I prefer a table of spans with a written expectation. Deriving the expectation from `FilterErrorSpans` would require the test to evaluate a filter against a span, which is a second implementation of the condition and harder to trust than the function under test. A table states the rule directly: status code 499 is not an error, 500 is, and a span with neither a status code nor tags is not.

The tags need more care than the status code, because the condition is an "or" of three parts. One case has `error` set to `true` without a status code. Another has status code 200 with `otel.status_code` set to `ERROR` behind an unrelated tag, which shows that a good status code does not cancel a tag and that the matching tag need not come first. A third has status code 503 with `error` set to `false`, which must still be an error because no tag can veto the status code.

The negative tag cases guard against matching too loosely. `error` with `false` next to `otel.status_code` with `OK`, on status code 200, must not count, so the mere presence of a key is not enough. The more telling case swaps the values: `error` with `ERROR` and `otel.status_code` with `true`. Code that accepted either value under either key would call that span an error, while the header's definition does not. Today nothing in the two places I am extending states an expectation for such a span. The new case expects false.

I leave letter case in tag values out of the table. The header gives the values as `true` and `ERROR`, so a strict reading would refuse `TRUE`, but it does not say so outright as it does for the kind names. I also leave the SQL form of the condition alone. The header promises its meaning and its parentheses but not its wording, so an exact comparison would rest on a guess. Whether another test already covers part of the reading side still has to be checked, but keeping both directions together here is worthwhile in any case.

The rest is small. The new table uses `int64_t` and `std::pair`, and the kinds test already uses `std::string_view`, so I include `<cstdint>`, `<utility>` and `<string_view>` directly instead of relying on other headers for them. The opening comment describes the error definition only as the native filters carry it, and the comment above the kinds test speaks only of names becoming digits, so both have to mention the reading side. Only expectations are added, and the existing comparisons stay as they are.

@@ -1,11 +1,15 @@
-// The span kinds by name and the one definition of an error span, as the native filters carry
-// them, and where span search and span aggregates join them to their other conditions.
+// The span kinds by name and back from their `Kind` text, and the one definition of an error span,
+// as the native filters carry it and as one span already read is judged by it. Also where span
+// search and span aggregates join the two to their other conditions.
 #include "druidQuery/span_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "druidQuery/native_bodies.h"
@@ -46,7 +50,8 @@
              "}"));
 
 // Names map to the digit as text, not to a number. A capital letter, a trailing blank or the digit
-// itself finds nothing, so "2" is not accepted as another way to write "server".
+// itself finds nothing, so "2" is not accepted as another way to write "server". A digit that was
+// found leads back to the same name.
 TEST(SpanKinds, OpenTelemetryNumberingByExactName) {
   struct Case {
     const char* name;
@@ -61,12 +66,60 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(KindOfSpanKind(c.name), c.kind);
+    if (c.kind) {
+      EXPECT_EQ(SpanKindOfKind(*c.kind), std::optional<std::string_view>(c.name));
+    }
+  }
+}
+
+// Only the five digits have a name: not their neighbours, not a longer text that starts with one
+// of them, and not a name given in place of its digit.
+TEST(SpanKinds, OtherKindTextsHaveNoName) {
+  for (const char* kind : {"0", "6", "22", "2 ", "server"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(SpanKindOfKind(kind).has_value());
   }
 }
 
 TEST(ErrorSpans, NativeFilterOfEachSide) {
   EXPECT_EQ(Encode(FilterErrorSpans(true)), kErrorSpans);
   EXPECT_EQ(Encode(FilterErrorSpans(false)), kOtherSpans);
+}
+
+// The same definition on a span already read: 500 is an error and 499 is not, either tag is enough
+// whatever the status code, and a tag's value counts only under its own key.
+TEST(ErrorSpans, OneSpanAlreadyRead) {
+  struct Case {
+    const char* name;
+    std::optional<int64_t> statusCode = std::nullopt;  // unset when the column is null
+    std::vector<std::pair<std::string, std::string>> tags = {};
+    bool error;
+  };
+  const Case cases[] = {
+      {.name = "neither status code nor tags", .error = false},
+      {.name = "just below the bound", .statusCode = 499, .error = false},
+      {.name = "at the bound", .statusCode = 500, .error = true},
+      {.name = "error tag, no status code", .tags = {{"error", "true"}}, .error = true},
+      {.name = "status tag behind another tag, good status code",
+       .statusCode = 200,
+       .tags = {{"k", "v"}, {"otel.status_code", "ERROR"}},
+       .error = true},
+      {.name = "bad status code, tag saying otherwise",
+       .statusCode = 503,
+       .tags = {{"error", "false"}},
+       .error = true},
+      {.name = "both tags with other values",
+       .statusCode = 200,
+       .tags = {{"error", "false"}, {"otel.status_code", "OK"}},
+       .error = false},
+      {.name = "each value under the other key",
+       .tags = {{"error", "ERROR"}, {"otel.status_code", "true"}},
+       .error = false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsErrorSpan(c.statusCode, c.tags), c.error);
+  }
 }
 
 // Error and kind come after every other condition, error first, each joined like the others.
